In the `LoadFailures` test, the checks for the version line in the log sit after the case loop and load two of the files a second time. They work only while the oversized case is last in the table and the newer version is first, so reordering the rows breaks them. Let each case state whether that line is expected, and check it once per case, without the repeated loads.

The test goes through a table of bad preset files, and each pass of the loop writes its own bytes before loading. The code after the loop then starts a second `LogCapture` and loads "broken" again, expecting `PRESET_ERR_IO` because the oversized file is still on disk. It writes `cases[0].bytes` and loads once more to find "sidecar is version 2, this build knows 1". The version line is a property of the newer file just as the return code is, but the table has no place for it, so the expectation ends up outside the loop.

The cost is a hidden dependency on row order, which the present comment has to warn about. If someone appends a row after "over the cap", the first extra load no longer meets the oversized file and the `PRESET_ERR_IO` assertion fails, although the loader is right. If someone puts a row above "newer", `cases[0]` names another file and the last check looks for a version line that this file never produces. Both failures would point at the loader instead of the table.

I add a `newer` flag to `LoadCase` and compare it with `log.has_message` inside the loop. A second message pointer, NULL for most rows, would fit the existing `message` field, but NULL there means that nothing is checked. That would lose the present assertion that the oversized file gives no version line. A flag compared with `EXPECT_EQ` checks both directions. I spell it out in every row instead of giving it a default, so that each row shows its full expectation.

For the newer file, `{"velt_sidecar":2,"edit":{"exposure":1}}`, the version line is now checked only after the loop, on a repeated load. With the flag set to true, the pass that loads this file expects `has_message` to give true. For the oversized file the flag is false, so its pass expects false, which is what the separate `EXPECT_FALSE` says today. The other four rows gain the same negative check. The most interesting is "version 1.9", which loads with `PRESET_OK` and so must not be reported as newer. The rest are refused for their format without holding a version 2, so the line has no reason to appear.

The repeated loads also assert return codes, but those equal the `code` values in the same two rows, which the loop should already be comparing; I have to confirm that before relying on it. I also move the newer row to the end of the table. Today its bytes are the last ones written, and any later load of "broken" in this test should meet the same file as before. Such a load probably does not depend on the contents, but keeping them costs nothing. The comment about row order becomes false, so I replace it with one that says each case writes its own file.

@@ -185,6 +185,7 @@
     const char *what;
     std::string bytes;
     int code;
+    bool newer;          /* the line naming both versions is logged */
     const char *message; /* logged, or NULL */
 };
 
@@ -195,17 +196,18 @@
     // Trailing spaces are valid JSON, so only the size can cause the refusal: the text is longer
     // than SIDECAR_MAX_BYTES by the length of the object before them.
     std::string padded = "{\"velt_sidecar\":1,\"edit\":{}}" + std::string(SIDECAR_MAX_BYTES, ' ');
-    // The order matters: the checks after the loop rely on the last case still being on disk, and
-    // on cases[0] being the newer version.
+    // Each case writes its own file before it loads, so the loop does not depend on the order of
+    // the rows.
     const LoadCase cases[] = {
-        {"newer", "{\"velt_sidecar\":2,\"edit\":{\"exposure\":1}}", PRESET_ERR_FORMAT,
+        {"version 1.9", "{\"velt_sidecar\":1.9,\"edit\":{\"exposure\":1}}", PRESET_OK, false, NULL},
+        {"no version", "{\"edit\":{\"exposure\":1}}", PRESET_ERR_FORMAT, false,
+         "preset broken: the sidecar is not in the expected format"},
+        {"not JSON", "exposure = 1", PRESET_ERR_FORMAT, false,
+         "preset broken: the sidecar is not in the expected format"},
+        {"empty", "", PRESET_ERR_FORMAT, false, NULL},
+        {"over the cap", padded, PRESET_ERR_IO, false, NULL},
+        {"newer", "{\"velt_sidecar\":2,\"edit\":{\"exposure\":1}}", PRESET_ERR_FORMAT, true,
          "preset broken: the sidecar was written by a newer version of this program"},
-        {"version 1.9", "{\"velt_sidecar\":1.9,\"edit\":{\"exposure\":1}}", PRESET_OK, NULL},
-        {"no version", "{\"edit\":{\"exposure\":1}}", PRESET_ERR_FORMAT,
-         "preset broken: the sidecar is not in the expected format"},
-        {"not JSON", "exposure = 1", PRESET_ERR_FORMAT, "preset broken: the sidecar is not in the expected format"},
-        {"empty", "", PRESET_ERR_FORMAT, NULL},
-        {"over the cap", padded, PRESET_ERR_IO, NULL},
     };
     for (const LoadCase &c : cases) {
         ASSERT_TRUE(test_write_file(path, c.bytes));
@@ -222,15 +224,10 @@
         // The newer and unversioned files also hold exposure 1, yet it must stay 0, so nothing is
         // taken from a refused file.
         EXPECT_EQ(e->exposure, c.code == 0 ? 1.0f : 0.0f) << c.what;
+        // The version line belongs to the newer file; every other case must do without it.
+        EXPECT_EQ(log.has_message("sidecar is version 2, this build knows 1"), c.newer)
+            << c.what << "\n" << log.text();
     }
-    LogCapture log;
-    // The oversized file is still in place, so this load ends in a read error without a version
-    // line. Checking that first shows that the line found below comes from the newer file.
-    ASSERT_EQ(preset_load("broken", new_edit().get()), PRESET_ERR_IO);
-    EXPECT_FALSE(log.has_message("sidecar is version 2, this build knows 1"));
-    ASSERT_TRUE(test_write_file(path, cases[0].bytes));
-    ASSERT_EQ(preset_load("broken", new_edit().get()), PRESET_ERR_FORMAT);
-    EXPECT_TRUE(log.has_message("sidecar is version 2, this build knows 1")) << log.text();
 
     auto e = new_edit();
     e->contrast = 50;
